An update can fail after the installed folder has been moved aside, leaving the previous version only in one of the install's temporary folders. The next install treats that folder as a leftover and deletes it, even when the app is missing from its place and that was its last copy. An install that finds no app folder in place should delete nothing. A previous version left in a temporary folder should outlive later updates, and the error should name where it is. If that cannot be arranged, the error should tell the user to move it.

The starting point is the order of steps in `install_archive`. Once it holds the lock on the parent folder, it calls `remove_named_at` with `kTempPrefix`, and only then does it call `fstatat` on the installed folder and check that it is a folder. The sweep therefore runs even when the install is about to be refused because nothing is in place to replace.

That matters because a temporary folder can hold something valuable. When the exchanging rename is unavailable, `replace_folder` is documented to move `installed` to `aside` and then move `replacement` in. If the process dies between those two moves, the installed place is empty and the only copy of the app sits in a folder whose name starts with `kTempPrefix`. The next attempt deletes that copy and then reports that the installed folder does not exist.

The second way to lose the app needs no crash. When the new folder cannot be moved in and the old one cannot be moved back, `replace_folder` tries other places, starting with a "(previous version)" name beside the installed folder. If none of them takes it, the previous version stays in `aside`. `unpack_and_replace` notices this with `fstatat` and sets `temp.keep_aside`, so that the present install leaves the folder alone. But the folder keeps its temporary name, and the next install in the same parent sweeps it away. The user has just been told the app was left there, and then it quietly disappears.

The first half of the fix is to sweep later. I move the `remove_named_at` call below both checks on the installed folder, so an install that stops at either check deletes nothing. The lock is still taken first, and that is what separates an interrupted install's folders from those of one still running. The result of the sweep stays ignored, because a leftover that cannot be removed should still not block updates. The comments need to follow, since the lock alone no longer makes the leftovers safe to remove.

Ordering alone does not cover the second case. A user may put a fresh copy of the app in place by hand, after which both checks pass and the kept folder is swept. So a folder that holds the previous version must stop looking like a temporary one. I add a `keep` method to `TempFolders` that sets `keep_aside` and renames the folder itself within the directory it already lies in. The new name is built from the installed name, the words "previous version" and the random part of the temporary name, so it no longer begins with `kTempPrefix`.

I considered making the sweep skip folders that contain something. That does not work, because an interrupted unpacking also leaves a folder with content, and those are exactly the leftovers that should go. Giving the aside folder a different prefix from the moment it is made is no better: every install interrupted before the swap would then leave an empty folder that nothing ever removes. Renaming only when there is something to keep avoids both problems.

I also considered trying more names inside `replace_folder`. Its header describes a definite sequence of moves, and the unit tests pass their own `FolderMoves` to make single steps fail, so extra attempts there could change what those tests observe. I leave its sequence alone. Its only change is that the "(previous version)" name now comes from the shared helper `previous_name`, which gives the same text as before when no mark is passed.

Renaming the outer folder can succeed where moving the app out of it has failed. Suppose another process has put something at the installed place, and an "app (previous version)" folder already exists beside it. The system's `move` refuses an existing target, so both of those moves fail. The outer folder's new name carries a random part, so it is very unlikely to collide, and its parent is a directory where this install has just created folders.

Take `/apps/app` with an aside folder named `kTempPrefix` followed by `k3Xq9Z`. Today the failure leaves the app at `app` inside that folder, the error gives that path, and the next successful start of an install deletes it. With the change the folder becomes `/apps/app (previous version k3Xq9Z)`, and the error ends with `/apps/app (previous version k3Xq9Z)/app`. For the interrupted case, with `/apps/app` missing, the caller gets the same system error as today, but the folder holding the app is still there afterwards.

The message has to be rebuilt, because `replace_folder` composes its text from the old aside path, which is wrong once the folder has moved. `unpack_and_replace` therefore returns `left_at_message` with the path read back from `temp.aside->place`, which `keep` updates only after a successful rename. The text still begins with `kNotRestored`, so a privileged install goes on reporting a lost place rather than the plain failed-move message.

The rename can itself fail. In that case `keep` returns false, the folder stays under its temporary name and is still not removed by this install. A later install with an app in place could sweep it, so the message then ends with an extra clause telling the user to move it elsewhere. I prefer an honest warning to a second chain of fallbacks, since a directory that refuses this rename will probably refuse others too.

A test should create a temporary-looking folder containing `app` beside a missing `/apps/app`, run `install_archive`, and check that it fails and the folder survives. A companion case with the app in place should still see such a leftover removed. The rename path is harder to reach through `install_archive`, because it uses the system's moves, but the plain "app (previous version)" name can be pinned through `replace_folder`, including a name with an extension, where the words go before the extension.

@@ -51,6 +51,14 @@
     return out;
 }
 
+// The name a previous version is kept under: the installed folder's own name, with the words put
+// before its extension. A mark tells apart several that are kept beside each other.
+std::string previous_name(const std::string& installed, std::string_view mark = {}) {
+    const fs::path name(installed);
+    return fmt::format("{} (previous version{}{}){}", name.stem().string(),
+                       mark.empty() ? "" : " ", mark, name.extension().string());
+}
+
 // Two temporary folders side by side; removed when done unless the previous version had to be
 // left in one of them. Declared after the folders they lie in, so they go first.
 struct TempFolders {
@@ -63,6 +71,20 @@
     TempFolders(const TempFolders&) = delete;
     TempFolders& operator=(const TempFolders&) = delete;
     ~TempFolders() { (void)remove(); }
+
+    // Keeps the folder set aside, which holds the previous version, and renames it so that no
+    // later install takes it for a leftover. Gives whether the rename succeeded; when it did not,
+    // the folder is kept under its temporary name.
+    bool keep(const std::string& installed) {
+        keep_aside = true;
+        const Place held = aside->place;
+        const std::string name =
+            previous_name(installed, std::string_view(held.name).substr(kTempPrefix.size()));
+        const Place kept{held.dir, name, held.path.parent_path() / name};
+        if (FolderMoves::system().move(held, kept) != 0) return false;
+        aside->place = kept;
+        return true;
+    }
 
     // Removes what is left to remove; gives the first failure.
     std::expected<void, std::string> remove() {
@@ -101,6 +123,11 @@
 // The message of an install whose previous folder could not be put back.
 constexpr std::string_view kNotRestored =
     "failed to install the update and to restore the previous app";
+
+// Added to that message when the previous folder still lies in a folder with a temporary name,
+// which the next install would take for a leftover.
+constexpr std::string_view kMoveElsewhere =
+    "; move it elsewhere, as a later update may remove it";
 
 std::string left_at_message(const fs::path& kept) {
     return fmt::format("{}, which was left at {}", kNotRestored, kept.string());
@@ -142,8 +169,7 @@
     if (moves.move(aside, installed) == 0) return std::unexpected(base::os_error_text(failed));
 
     // The installed folder's place is empty: keep the previous version where it can be found.
-    const fs::path name = fs::path(installed.name).stem().string() + " (previous version)" +
-                          fs::path(installed.name).extension().string();
+    const std::string name = previous_name(installed.name);
     std::vector<Place> places = {{installed.dir, name, installed.path.parent_path() / name}};
     std::error_code ec;
     std::optional<base::UniqueFd> tmp;
@@ -183,7 +209,12 @@
     if (!replaced) {
         struct stat st;
         if (fstatat(aside.dir, aside.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            temp.keep_aside = true;
+            // The previous version is still in the folder set aside. Keeping that folder may
+            // rename it, so the message is made anew from where it lies now.
+            const bool renamed = temp.keep(installed.name);
+            std::string message = left_at_message(temp.aside->place.path / installed.name);
+            if (!renamed) message += kMoveElsewhere;
+            return std::unexpected(std::move(message));
         }
         // As root, a move that failed with the installed folder still in place has the
         // privileged path's own message.
@@ -204,18 +235,20 @@
     const std::string name = install_folder.filename().string();
     auto parent = open_folder(install_folder.parent_path());
     if (!parent) return std::unexpected(parent.error());
-    // One install at a time in this folder; that also makes the leftovers of an interrupted
-    // one safe to remove.
+    // One install at a time in this folder; that also tells the leftovers of an interrupted one
+    // from the temporary folders of one that is still running.
     if (flock(parent->get(), LOCK_EX | LOCK_NB) != 0) {
         return std::unexpected(std::string("another update of this app is being installed"));
     }
-    // A leftover that cannot go (a mount point in it, say) must not stop every later update.
-    (void)remove_named_at(parent->get(), kTempPrefix);
     struct stat installed;
     if (fstatat(parent->get(), name.c_str(), &installed, AT_SYMLINK_NOFOLLOW) != 0) {
         return std::unexpected(base::last_os_error());
     }
     if (!S_ISDIR(installed.st_mode)) return std::unexpected(base::os_error_text(ENOTDIR));
+    // Leftovers go only once the app is known to be in its place: an install interrupted between
+    // its moves leaves the app's only copy in one of them. A leftover that cannot go (a mount
+    // point in it, say) must not stop every later update.
+    (void)remove_named_at(parent->get(), kTempPrefix);
     const Place place{parent->get(), name, install_folder};
 
     TempFolders temp;
